The message box drops text beyond its limit without any signal, so a user can keep typing or paste a long message and not notice the loss. Beep when input is refused or cut, and stop a keystroke that has no room before it enters the document.

The box enforces its limit after the fact. `event` treats Ctrl+Tab specially and hands other keys to `QPlainTextEdit::event`, and `EnforceLimit` then removes text in front of the caret until `Count()` is back within `allowance`. Nothing tells the user that this happened. A refused letter also goes into the document and out again, and both steps are probably recorded in the undo history.

A beep in `EnforceLimit` alone would give the signal, but the refused letter would still pass through the document, and a held key would beep on every repeat. I therefore check the key in `event` first and beep there unless it is an auto-repeat. `EnforceLimit` stays as the backstop for pasting and anything else that gets past the key check, and it beeps whenever it has cut something. With `allowance` at 1600 and 1600 characters present, typing "x" today makes the count 1601 and the letter is silently removed. With the check, 1600 + 1 exceeds 1600, so the key is consumed with a beep and the document is not touched. At 1599 characters, Enter needs 2, because a line break counts as CR LF, so it is refused in the same way.

The check must not block keys that would still work. It applies only when the box is editable, has no selection and is not in overwrite mode, since typing may then replace text instead of adding to it. Ctrl combinations are not typing, except together with Alt, which is how AltGr can arrive. A key that delivers a surrogate pair is counted as 0 up front, because `isPrint()` is false for a lone surrogate, so with one place left it still reaches `EnforceLimit`.

A refused key no longer triggers `countChanged`. The dialogs use `Count()` for their counter text, and the count has not changed, so that should be harmless. A test should pin down that a full box keeps its text and emits no `countChanged` on a letter, that Enter is refused at 1599, and that a letter still replaces a selected one at 1600.

@@ -2,9 +2,22 @@
 
 #include "core/recipients/recipient_rules.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// The least a key press adds to the count when it types something, otherwise 0.
+static int TypedCount(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return 2; // CR LF
+    // Ctrl alone is a command; Ctrl+Alt is AltGr, which types.
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return 0;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) ? 1 : 0;
+}
 
 CLimited_Text_Edit::CLimited_Text_Edit(int limit, QWidget *parent)
     : QPlainTextEdit(parent), limit(limit), allowance(limit)
@@ -38,6 +51,14 @@
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
             // QPlainTextEdit's own refuses while Tab is a character.
             QWidget::focusNextPrevChild(!back);
+            return true;
+        }
+        // A key with no room left is refused before it touches the document.
+        const int typed = TypedCount(*key);
+        if (typed > 0 && !isReadOnly() && !overwriteMode() && !textCursor().hasSelection()
+            && Count() + typed > allowance) {
+            if (!key->isAutoRepeat())
+                QApplication::beep();
             return true;
         }
     }
@@ -76,4 +97,5 @@
     }
     setTextCursor(cursor);
     enforcing = false;
+    QApplication::beep(); // something was cut
 }
